The stack walker tests do not cover a walk whose per-frame callback loses its output, for example on a full disk. The naming walker that these tests use ignores a failed write, so lost frame names can pass for a whole walk.

The tests should pin down that such a walk fails, gives a reason and reports that its output failed, both when the output takes nothing and when it fills up partway. They should also check that the next good walk is whole again, and that a fault, a hang or a missing caller is not reported as an output failure.

The naming walker writes one line per frame and discards what `WriteWhole` returns. `WriteWhole` answers false when the file takes no more, so the callback has the information and drops it. `StackWalker` has a protected `ReportOutputFailed` for exactly this moment, and a public `OutputFailed` that tells the caller about it afterwards. The test's walker uses neither.

That matters because the documented result of `ShowCallstack` has two separate reasons to be false: the walk did not reach the stack's end, or the callback said its output failed. Crash writers that override the callback probably rely on the second one to know that a trace on a full disk is cut. If that report got lost between the walk's child process and the caller, a truncated trace would look complete, so I want tests to hold it in place.

The first step is to make the naming walker honest: when `WriteWhole` fails, it calls `ReportOutputFailed` and returns. This also sharpens each test that expects a walk through this walker to succeed, because a lost line now makes the walk fail instead of just shortening the collected text. On a pipe that takes every line, the callback writes the same bytes as before.

For an output that takes nothing I use `/dev/full`, which refuses each write with a no-space error. Take a walk from `WalkFromHere` with the output set to that device. Under the present callback the first line fails to write, the result is ignored, and a walk that reaches the stack's end comes back true with `OutputFailed()` false. With the new callback the first frame reports the failure, so `ShowCallstack` returns false and `OutputFailed()` is true. An invalid descriptor would also fail, but it represents a programming mistake rather than a full disk. The device needs `open`, hence `fcntl.h`, and the test asserts that the descriptor is valid before it walks.

An output that fills up partway is harder to get from the system in a repeatable way. Filling a pipe would block the writer instead of failing, and a small file system needs privileges. So the naming walker gets a line limit: it writes that many lines and then treats the output as failed. With a limit of 1, a walk from `WalkFromHere` leaves exactly `(anonymous namespace)::WalkFromHere(StackWalker&)` and a line feed in the pipe, and the next frame reports the failure. Without such a limit the same call writes every reported frame and succeeds. The default is -1, which the line count never equals, so walkers that do not ask for a limit behave as though there were none.

The comparison is `m_lines == m_lineLimit`, and `m_lines` grows only after a successful write. Once the limit is reached the two stay equal, so each later frame of that walk fails as well. I rely on that because I do not want the test to assume whether the walker stops at the first reported failure or goes on to the stack's end. The text in the pipe is the same in both cases.

The walk runs in a copy of the process, so the count that the callback advances belongs to that copy. The caller's walker object still has 0 there after the walk, and the next walk starts counting afresh without a reset. That is convenient but easy to misread, so the member carries a comment.

`OutputFailed` speaks of the last walk only, so the partway test goes on with the same walker object. After the cut walk it lifts the limit and walks again. This second walk has to succeed, `OutputFailed()` has to be false, and its names have to start with the cut text and go on to `main`. A flag that stuck from one walk to the next would be caught here, which two separate walker objects would not show.

The other direction needs checking too. A walk that aborts, one that hangs and one that finds no caller all return false without the callback ever saying that its output failed. A caller that tells a full disk from a wrecked stack needs `OutputFailed()` to stay false for them. Those cases already exist with their exact reasons, so one more expectation beside each reason is enough.

I do not pin the text that `GetLastError` gives for a failed output. The header promises only that it says why, so the new tests require a non-empty string. The exact wording could be added later if a caller comes to depend on it, as the other reasons are already compared literally.

@@ -6,6 +6,7 @@
 
 #include <cxxabi.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -160,14 +161,20 @@
         CFailingWalker walker(c.failure);
         EXPECT_FALSE(walker.ShowCallstack());
         EXPECT_STREQ(walker.GetLastError(), c.reason);
-    }
-}
-
-// Writes the name of every frame it is given to a pipe the test reads.
+        EXPECT_FALSE(walker.OutputFailed()) << "the callback never said so: " << c.reason;
+    }
+}
+
+// Writes the name of every frame it is given to the output the test sets, and tells the walk when
+// the output takes no more.
 class CNamingWalker : public StackWalker
 {
 public:
+    static constexpr int kNoLineLimit = -1;
+
     void SetOutput(int out) { m_out = out; }
+    // The output takes this many lines of a walk and no more, as a disk that fills up does.
+    void SetLineLimit(int lines) { m_lineLimit = lines; }
 
 protected:
     void OnCallstackEntry(CallstackEntryType type, CallstackEntry& entry) override
@@ -177,11 +184,19 @@
             return;
         CFixedTextBuffer<2 * kMaxNameLength> line;
         line.Append(entry.name).Append('\n');
-        WriteWhole(m_out, line.c_str(), line.size());
+        if (m_lines == m_lineLimit || !WriteWhole(m_out, line.c_str(), line.size()))
+        {
+            ReportOutputFailed();
+            return;
+        }
+        ++m_lines;
     }
 
 private:
     int m_out = -1;
+    int m_lineLimit = kNoLineLimit;
+    // Counted in the walk's copy of the process only, so every walk starts from none.
+    int m_lines = 0;
 };
 
 // The names of the frames the walk reports, one a line.
@@ -221,6 +236,37 @@
     EXPECT_EQ(names.find("ShowCallstack"), std::string::npos) << names;
 }
 
+// An output that takes nothing, as on a full disk: the walk is not whole and says it was the output.
+TEST(StackWalkerChild, AWalkWhoseOutputTakesNothingSaysItsOutputFailed)
+{
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    CNamingWalker walker;
+    walker.SetOutput(full);
+    EXPECT_FALSE(WalkFromHere(walker));
+    EXPECT_TRUE(walker.OutputFailed());
+    EXPECT_STRNE(walker.GetLastError(), "");
+    close(full);
+}
+
+// An output that fills up within a walk keeps the frames it took; the failure is that walk's alone.
+TEST(StackWalkerChild, AnOutputThatFillsUpFailsItsWalkAndTheNextOneIsWholeAgain)
+{
+    CNamingWalker walker;
+    walker.SetLineLimit(1);
+    const std::string cut = NamesOfWalk(walker, [&] { EXPECT_FALSE(WalkFromHere(walker)); });
+    EXPECT_EQ(cut, "(anonymous namespace)::WalkFromHere(StackWalker&)\n");
+    EXPECT_TRUE(walker.OutputFailed());
+    EXPECT_STRNE(walker.GetLastError(), "");
+
+    walker.SetLineLimit(CNamingWalker::kNoLineLimit);
+    const std::string whole =
+        NamesOfWalk(walker, [&] { EXPECT_TRUE(WalkFromHere(walker)) << walker.GetLastError(); });
+    EXPECT_FALSE(walker.OutputFailed());
+    EXPECT_TRUE(whole.starts_with(cut)) << whole;
+    EXPECT_NE(whole.find("\nmain\n"), std::string::npos) << whole;
+}
+
 // A stack with no caller to be found (its return address overwritten, nothing above it that returns
 // into code): the walk reports the frame it has and says it stopped before the stack's end.
 TEST(StackWalkerChild, AWalkThatFindsNoCallerSaysItStoppedBeforeTheStacksEnd)
@@ -239,6 +285,7 @@
     const std::string names = NamesOfWalk(walker, [&] { EXPECT_FALSE(walker.ShowCallstack(&context)); });
     EXPECT_EQ(names, "(anonymous namespace)::WalkFromHere(StackWalker&)\n");
     EXPECT_STREQ(walker.GetLastError(), "no caller of the last frame was found before the stack's end");
+    EXPECT_FALSE(walker.OutputFailed()) << "the stack was at fault, not the output";
     munmap(stack, kBytes);
 }
 
